Reading the server list can lose entries silently. If SERVER.TXT opens but reading it then fails, LeeArchivoServidores returns whatever bytes arrived as if they were the whole list. ListaServidores::Lee keeps that short list, and the next Escribe saves it over the good file. A read that fails before the end of the file must raise the usual "No se puede leer el archivo" error and leave the entries in memory alone. A file that disappears just before it is opened should count as missing in both functions, so Lee keeps its entries. Existing error texts stay the same.

LeeArchivoServidores checks that the file exists, opens it, and takes its contents with f.readAll(). The open is checked and raises a std::runtime_error, but nothing is checked after readAll(). QIODevice::readAll() has no way to report an error: it returns the bytes it managed to get, and an empty QByteArray if it got none. From that point on, a failed read looks exactly like a shorter file.

This contradicts what the program promises about the function, namely that a file which exists but cannot be read raises std::runtime_error. Today that holds only when the open fails. A bad sector or a network folder that drops out after the open gives no exception at all.

The consequence is worse than a short list on screen. The connection pages of the wizard call Lee, then Asigna, then Escribe on the same ListaServidores. Lee assigns whatever LeeArchivoServidores returned to entradas_, and Escribe hands entradas_ to EscribeArchivoServidores, which replaces the file. QSaveFile protects the old file from a failed write, but it cannot protect it from a successful write of an incomplete list.

Take a file with three entries, A, B and C, whose first read fails. Under the present lines readAll() returns an empty QByteArray, LeeArchivoServidores returns zero entries, and Lee replaces entradas_ with an empty vector. If the user then registers D, Escribe saves a file with one line, and A, B and C are gone. With the new code the failed read raises an error inside Lee before entradas_ is assigned, so the three entries stay in the file, and whatever the list held in memory stays too.

The smallest remedy would be to look at f.error() after readAll(). I do not want to rely on that. When a device fails after delivering some bytes, the layer below can return those bytes as a plain short read, and only the following read reports the failure. readAll() may stop at the short read, and then error() still says that all is well. So the file has to be read until the device itself says that there is no more.

QIODevice::read() into a buffer gives that distinction: it returns a positive count while there is data, 0 at the end of the file, and -1 on an error. A loop that appends each block while the count is positive, and raises an error if the final count is negative, covers a failure at the first byte as well as one in the middle. A block of 16384 bytes is ample for a list of servers, and the size has no effect on the result, because the lines are split only after all the bytes are together.

Comparing the number of bytes with f.size() is another option, but the size can change while another process replaces or extends the file, and some file systems report a size that does not match what can be read. The return value of read() is the direct answer, so I use that.

There is a second, related weakness in Lee. It asks QFile::exists(Archivo) and then calls LeeArchivoServidores, which asks f.exists() again. If the file disappears between the two questions, LeeArchivoServidores returns an empty list, and Lee takes it for the contents of an existing file and drops its entries. Its own comment says that a missing file leaves them untouched. An empty vector cannot tell Lee which of the two cases it is in.

Both problems come from the same place: the step that gets the bytes has no result that separates "no file", "failed" and "these are all the bytes". I therefore give that step its own internal function, LeeContenido, which returns std::optional<QByteArray>. An empty optional means that there is no file, a value means the complete contents, and a failure is an exception. The splitting of lines becomes a second internal function, SeparaLineas, which works on bytes only and keeps the existing loop. LeeArchivoServidores turns the empty optional into an empty list, and Lee returns early on it.

LeeContenido tries to open the file first and asks f.exists() only when the open fails. That closes the gap between question and open. A path that is there but cannot be opened, for instance for lack of permission, still raises the error as today. The one difference is a file that vanishes just before the open: LeeArchivoServidores raises an error for it today if its own f.exists() has already said yes, and it will return an empty list, as for any other missing file.

The message "No se puede leer el archivo ... : ..." is now needed for two failures, and the writing side builds the same sentence twice with "escribir". I put it in one small function, ErrorArchivo, which takes the verb, the device and the path. It accepts a QFileDevice, the common base of QFile and QSaveFile, so all four places can use it. I pass the path as the caller gave it, rather than asking the device for its name, so that the text keeps the same characters as now. The order of the words and the " : " before the reason also stay.

I leave the line-by-line writing as it is. QSaveFile remembers a failed write and refuses to commit, so commit() already reports it, and an extra check on each f.write would catch nothing new. Nothing has to change in the header or in the callers, because both public functions keep their signatures and the read failure uses the exception type that callers already have to expect.

Tests should first pin down the ordinary cases: a missing file gives an empty list from LeeArchivoServidores, and Lee on a missing file keeps an entry added earlier with Asigna. A list whose stored lines exceed 16384 bytes in total should come back equal after being written and read, since it makes the loop take more than one block and some line will probably straddle a block boundary.

The failure itself needs a path that opens and then refuses to be read. On Linux, /proc/self/mem probably serves, because reading it from offset 0 touches memory that is not mapped; this still has to be checked with the Qt version in use. With such a path, the present code should return an empty list, while the new code should raise std::runtime_error. A test on Lee should also check that Entradas() is the same before and after the exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of servers, each a name and a path, in a file with one scrambled "name;path" text
- * per line ending in CR LF. Reading unscrambles each line and splits it at its semicolons.
+ * per line ending in CR LF. Reading unscrambles each line and splits it at its semicolons; a file
+ * that cannot be read to its end is an error, never a shorter list.
  * ListaServidores holds the entries: Lee replaces them from the file, Asigna updates or adds one
  * by name, and Escribe writes them all back. Writing goes through QSaveFile, so the file is
  * replaced only when every line has been written.
@@ -13,7 +14,43 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The error for a file that cannot be read or written ("leer", "escribir"), with the reason
+// that the device gives.
+std::runtime_error ErrorArchivo(const char *accion, const QFileDevice &f, const QString &archivo)
+{
+    return std::runtime_error(std::string("No se puede ") + accion + " el archivo "
+                              + archivo.toStdString() + " : " + f.errorString().toStdString());
+}
+
+// All the bytes of the file, or no value when there is no such file. Raises std::runtime_error
+// when the file cannot be opened or its reading fails before the end.
+std::optional<QByteArray> LeeContenido(const QString &archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Asked only after the open fails, so the file cannot vanish between the two steps.
+        if (!f.exists())
+            return std::nullopt;
+        throw ErrorArchivo("leer", f, archivo);
+    }
+    // readAll cannot report an error: it returns the bytes read so far. read gives 0 at the end
+    // of the file and -1 on a failure.
+    QByteArray datos;
+    char bloque[16384];
+    qint64 leidos = 0;
+    while ((leidos = f.read(bloque, sizeof bloque)) > 0)
+        datos.append(bloque, static_cast<qsizetype>(leidos));
+    if (leidos < 0)
+        throw ErrorArchivo("leer", f, archivo);
+    return datos;
+}
+
+}   // namespace
 
 EntradaServidor SeparaEntradaServidor(const std::string &texto)
 {
@@ -29,17 +66,12 @@
     return e;
 }
 
-std::vector<EntradaServidor> LeeArchivoServidores(const QString &archivo)
+namespace {
+
+// The entries held in the whole contents of a file, one per line and in the same order.
+std::vector<EntradaServidor> SeparaLineas(const QByteArray &datos)
 {
     std::vector<EntradaServidor> entradas;
-    QFile f(archivo);
-    // A missing file yields an empty list rather than an error.
-    if (!f.exists())
-        return entradas;
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("No se puede leer el archivo " + archivo.toStdString() + " : "
-                                 + f.errorString().toStdString());
-    const QByteArray datos = f.readAll();
     // Lines end in CR LF; a file edited elsewhere may use LF alone. A stored form never holds
     // CR, so CR is a safe separator; a lone LF only ends a line when the file has no CR at all.
     const char fin = datos.contains('\r') ? '\r' : '\n';
@@ -60,6 +92,17 @@
     return entradas;
 }
 
+}   // namespace
+
+std::vector<EntradaServidor> LeeArchivoServidores(const QString &archivo)
+{
+    const std::optional<QByteArray> datos = LeeContenido(archivo);
+    // A missing file yields an empty list rather than an error.
+    if (!datos)
+        return {};
+    return SeparaLineas(*datos);
+}
+
 void EscribeArchivoServidores(const QString &archivo, const std::vector<EntradaServidor> &entradas)
 {
     // A ";" would move the rest of the line into another field at the next read
@@ -71,15 +114,13 @@
     // the previous file is kept.
     QSaveFile f(archivo);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("No se puede escribir el archivo " + archivo.toStdString() + " : "
-                                 + f.errorString().toStdString());
+        throw ErrorArchivo("escribir", f, archivo);
     for (const auto &e : entradas) {
         const std::string linea = ScrambleValue(e.nombre + ";" + e.ruta) + "\r\n";
         f.write(linea.data(), static_cast<qint64>(linea.size()));
     }
     if (!f.commit())
-        throw std::runtime_error("No se puede escribir el archivo " + archivo.toStdString() + " : "
-                                 + f.errorString().toStdString());
+        throw ErrorArchivo("escribir", f, archivo);
     CompartePermisos(archivo);
 }
 
@@ -95,10 +136,12 @@
 
 void ListaServidores::Lee(const QString &Archivo)
 {
-    // A missing file leaves the current entries untouched. An existing file replaces them all.
-    if (!QFile::exists(Archivo))
+    // A missing file leaves the current entries untouched, and so does one whose reading fails.
+    // An existing file replaces them all once it has been read to its end.
+    const std::optional<QByteArray> datos = LeeContenido(Archivo);
+    if (!datos)
         return;
-    std::vector<EntradaServidor> leidas = LeeArchivoServidores(Archivo);
+    std::vector<EntradaServidor> leidas = SeparaLineas(*datos);
     // A line without a name (empty, or damaged) is not an entry
     std::erase_if(leidas, [](const EntradaServidor &e) { return SinNombre(e.nombre); });
     entradas_ = std::move(leidas);
